Moving an item can put it in the wrong place or wear down its stored transform. `transformPositions` hands its function a world position but stores the answer as a local one, so an item under a displaced parent jumps. It should end up at the world position the function returns, and stay put if its parent's transform makes that impossible. The single-precision `translate`, `setPosition` and `setTransform` also round parts of the double-precision transform that the caller leaves alone. Those parts should survive, small moves at map-scale coordinates should count, and `getCenter` should be the accurate centre, rounded once.

The node stores its local transform in double precision, but several of the item's functions treat it as if it were single precision, and one of them mixes up two coordinate spaces. Both faults have the same effect for a user: an item is moved and does not end up where the caller asked, or something about it changes that nobody asked to change. I want to settle both together, because they meet in the same few functions.

The worse fault is in `transformPositions`. It passes `getPositionAccurate()` to the function, and that is the world position, since it comes from the world transform. The result then goes straight to `setPosition`, which writes it into column 3 of the matrix from `getTransform()`, the local one. The two spaces agree only when the parent places its children at identity, or when there is no parent.

Take a parent that is a pure translation of (100, 0, 0) and an item whose local position is (1, 0, 0). Its world position is (101, 0, 0). A function that returns its argument unchanged should leave the item where it is. Today (101, 0, 0) becomes the local position, so the item moves to (201, 0, 0) in the world, and calling it again moves it by another 100. With the result taken back into the parent's space first, the local position comes out as (1, 0, 0) and the item stays put.

The second fault is in the single-precision overloads. `translate(const float3&)` and `setPosition(const float3&)` start from `getTransformF()`, change the translation and write the whole float matrix back. So a call that only concerns the position also rounds rotation and scale. A rotation entry of 0.1 in double becomes about 0.10000000149 after one such call, although the caller never mentioned rotation.

The translation suffers more. Near 5,000,000 neighbouring floats are 0.5 apart. An item at x = 5,000,000 that is moved by 0.1 through the float overload gets 5,000,000 back, so the move is lost, and a series of such small moves never adds up. If I widen the delta first and add it in double, x becomes about 5,000,000.1. The float delta itself is not exactly 0.1, but that error is around a billionth, not half a unit.

For these two overloads the remedy is to read `getTransform()`, replace the translation in double and hand a `mat4` to `setTransform`. I considered letting the float overload call the double overload of the same name. Both are virtual, though, so a kind that overrides the pair and calls the base from each would run its double override from inside its float one. Going directly to `setTransform` avoids that, and it is also what the double overloads do already.

`setTransform(const mat4f&)` needs a different approach, because the caller supplies all sixteen entries and the function cannot know which of them are meant as changes. A caller that reads `getTransformF()`, alters one column and writes the matrix back is a natural use of this interface. The entries it did not touch come back as exactly the floats that the stored doubles round to. So I compare each given entry with the rounded stored one, keep the stored double where they are equal, and take the given value where they differ.

The consequence is that a caller who passes a float matrix may find a stored entry that differs from the passed one by less than float rounding. Read back through `getTransformF()`, the matrix is still exactly what was passed. I do not use the same rule for `setPosition(const float3&)`. There the position is explicitly what the caller wants, so 5,000,000 should replace a stored 5,000,000.1 and not be taken for an untouched value.

For the parent's space I need what a child's local transform is really placed in. That is the parent's world transform followed by its content transform, which carries the turn a billboard gives its children. The world transform alone would be wrong under a turned billboard. I could also derive the space from the item's own world and local matrices, but that requires inverting the item's local transform, which fails for an item scaled to zero even when its parent is perfectly ordinary. Asking the parent is simpler and fails only when the parent itself cannot be inverted.

That failure needs an answer. If the parent is scaled to zero along an axis, its inverse has non-finite entries, and writing them would destroy the item's translation for good. I check the converted point and leave the item as it is when a coordinate is not finite. Under a parent this also turns away a function that itself returns a non-finite position, which I think is right. Without a parent the result goes to `setPosition` directly, exactly as today, and without a node the function still runs once with index 0.

I leave the meaning of `setPosition` alone. It takes a position in the parent's space while `getPosition` answers in world space, and it would be tempting to make the two symmetrical. Callers that place children relative to their container probably rely on the local meaning, and changing it would move their objects silently. A comment at the function should state the difference, since that difference is what misled `transformPositions`.

`getCenter` belongs here too, because it is the reading side of the same rounding. It rounds the world matrix and the box centre to floats first and multiplies afterwards. With a translation of 5,000,000.25 and a local centre at 0.25 on x, the translation rounds to 5,000,000, the sum rounds again, and the result is 5,000,000. The true centre is 5,000,000.5, which a float can represent. Computing in double and rounding once at the end gives that value. `getCenterAccurate` performs the same multiplication, so one helper serves both.

For tests, I would pin an identity function under a translated parent and under a rotated one, with the world position compared before and after within a small tolerance, since the inverse can round in the last digits. A root item should get exactly the function's result. A parent with a zero scale should leave the item's local matrix unchanged. For the float overloads, a non-representable rotation entry should survive `translate`, `setPosition` and a write-back of `getTransformF()`, and ten moves of 0.1 at 5,000,000 should add up to about 1. The centre example above makes a good last case.

The remaining care is with comments. The note on the double `translate` says that a step of 0.1 would vanish in the float overload, which stops being true, so it has to describe both overloads instead. The worked example about the box centre entering with w = 1 moves to the helper that does the multiplication. The file's opening comment should also say that the double transform is the one that counts. I need `<cmath>` for the finite check and `<cstddef>` for the index type, and no signature changes.

@@ -3,14 +3,63 @@
  * both ways: the node's virtual bounds and pick functions come back to the item, which then uses
  * the engine's base versions. Until createNode has made a node, edits do nothing and transform
  * queries give the default matrix.
+ *
+ * The node's local transform is kept in double precision. The float functions are a rounded view of
+ * it: what they read is rounded once, at the end, and what they write leaves the rest of the stored
+ * matrix at full precision.
  */
 #include "studio/document/ItemNodable.h"
 
 #include "studio/document/ItemNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The matrix with another translation; rotation, scale and w are kept as they are.
+mat4 withTranslation(mat4 matrix, const double3& translation) {
+    matrix[3] = double4(translation, matrix[3].w);
+    return matrix;
+}
+
+// The point enters with w = 1, so the translation applies to it. With a pure translation of
+// (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3).
+double3 transformPoint(const mat4& matrix, const double3& point) {
+    const double4 p = matrix * double4(point, 1.0);
+    return p.xyz / p.w;
+}
+
+// The given matrix, except that an entry equal to the rounded current one keeps its current double.
+// Such an entry is one the caller read as a float and hands back untouched: a stored 0.1 is read as
+// about 0.10000000149 and stays 0.1 when that value comes back.
+mat4 mergeFloatMatrix(const mat4& current, const mat4f& given) {
+    const mat4f rounded(current);
+    mat4 merged(given);
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            if (given[column][row] == rounded[column][row]) {
+                merged[column][row] = current[column][row];
+            }
+        }
+    }
+    return merged;
+}
+
+// The space in which the local transforms of the node's children are given: its world transform,
+// then the turn that a billboard passes on to its children.
+mat4 childSpace(const Tulm::Node& parent) {
+    return parent.getWorldTransform() * parent.getContentTransform();
+}
+
+bool isFinite(const double3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 ItemNodable::ItemNodable() = default;
 
@@ -53,18 +102,16 @@
     if (!node) {
         return getPosition();
     }
-    // The box centre enters as a point, with w = 1, so the translation applies to it. With a pure
-    // translation of (10, 0, 0), a local centre of (1, 2, 3) becomes (11, 2, 3).
-    const float4 c = getWorldTransformF() * float4(float3(node->localBox().center), 1.0f);
-    return c.xyz / c.w;
+    // Computed in double and rounded once. Rounding the matrix first would cost up to a quarter of
+    // a unit near 5,000,000 before the box centre is even added.
+    return float3(transformPoint(getWorldTransform(), node->localBox().center));
 }
 
 double3 ItemNodable::getCenterAccurate() const {
     if (!node) {
         return getPositionAccurate();
     }
-    const double4 c = getWorldTransform() * double4(node->localBox().center, 1.0);
-    return c.xyz / c.w;
+    return transformPoint(getWorldTransform(), node->localBox().center);
 }
 
 bool ItemNodable::isOnScreen(const ScreenView& view) const {
@@ -100,7 +147,8 @@
 
 void ItemNodable::setTransform(const mat4f& transform) {
     if (node) {
-        node->setTransform(transform);
+        // Entries the caller did not change keep their double value.
+        node->setTransform(mergeFloatMatrix(node->getTransform(), transform));
     }
 }
 
@@ -111,10 +159,26 @@
 }
 
 void ItemNodable::transformPositions(const PositionFunction& function) {
-    // The item counts as a single vertex, so the function runs once, with index 0.
-    setPosition(function(getPositionAccurate(), 0));
-}
-
+    // The item counts as a single vertex, so the function runs once, with index 0. It takes and
+    // gives world positions.
+    const double3 target = function(getPositionAccurate(), 0);
+    const Tulm::Node* parent = node ? node->getParent() : nullptr;
+    if (!parent) {
+        // Without a parent, local and world positions are the same.
+        setPosition(target);
+        return;
+    }
+    // setPosition writes the local transform, so the target goes into the parent's space first.
+    // Under a parent at (100, 0, 0), the world position (101, 0, 0) is the local (1, 0, 0).
+    const double3 local = transformPoint(inverse(childSpace(*parent)), target);
+    // A parent scaled to zero has no inverse, and no local position leads to the target: the item
+    // stays where it is.
+    if (isFinite(local)) {
+        setPosition(local);
+    }
+}
+
+// A rounded copy. Handing it back to setTransform unchanged leaves the stored doubles as they are.
 mat4f ItemNodable::getTransformF() const {
     return node ? mat4f(node->getTransform()) : mat4f();
 }
@@ -131,31 +195,27 @@
     return node ? node->getWorldTransform() : mat4();
 }
 
+// Both overloads add in double, which keeps small moves at large coordinates: near 5,000,000
+// neighbouring floats are 0.5 apart, so a step of 0.1 would vanish in a float sum. Rotation, scale
+// and w are kept.
 void ItemNodable::translate(const float3& delta) {
-    mat4f m = getTransformF();
-    m[3] = float4(m[3].xyz + delta, m[3].w);
-    setTransform(m);
-}
-
-// Stays in double throughout, which keeps small moves at large coordinates: near 5,000,000
-// neighbouring floats are 0.5 apart, so a step of 0.1 would vanish in the float overload.
-// Rotation, scale and w are kept.
+    const mat4 m = getTransform();
+    setTransform(withTranslation(m, m[3].xyz + double3(delta)));
+}
+
 void ItemNodable::translate(const double3& delta) {
-    mat4 m = getTransform();
-    m[3] = double4(m[3].xyz + delta, m[3].w);
-    setTransform(m);
-}
-
+    const mat4 m = getTransform();
+    setTransform(withTranslation(m, m[3].xyz + delta));
+}
+
+// The position is given in the parent's space, whereas getPosition answers in world space. Both
+// overloads replace the translation alone; rotation and scale keep their double values.
 void ItemNodable::setPosition(const float3& position) {
-    mat4f m = getTransformF();
-    m[3] = float4(position, m[3].w);
-    setTransform(m);
+    setTransform(withTranslation(getTransform(), double3(position)));
 }
 
 void ItemNodable::setPosition(const double3& position) {
-    mat4 m = getTransform();
-    m[3] = double4(position, m[3].w);
-    setTransform(m);
+    setTransform(withTranslation(getTransform(), position));
 }
 
 bool ItemNodable::isNodeVisible() const {
